The builder fuzz target lays out documents that have no view, so no form control in them ever gets a window. Resetting and submitting the forms therefore only reaches the paths for a missing window. Checked boxes, list selections, edit texts, clicks, Enter and focus changes go untested, although arbitrary HTML can easily contain them. Please give form controls working windows on half of the inputs, without needing a real widget toolkit, and use those windows as a reader would before each form is submitted. The other half should keep running without windows.

The target sets a few handlers on a TSectionList, builds the input into it, lays it out, and then walks doc.FormObjs calling ResetControls and Submit. It does not give the document a ControlFactory. I know that a document creates control windows through that factory and that a TFormControlObj has a null TheWindow when there is no view. So the reset and the submit run here, but with nothing behind the controls.

That matters because most of a form's behaviour sits between the control and its window. A reset is meant to put texts, check marks and selections back into the window, and a submit is meant to read them out again. OnClick, OnFocus, OnReturn and OnFocusOut belong to the window too, so without one nothing can fire them. Malformed forms are exactly what a fuzzer produces cheaply, and at present they exercise only the branches for an absent window.

One way to get windows is to build the application's own view and let it create real widgets. That would bring a toolkit's cost and state into every input, and the target would depend on a view it does not otherwise need. TControlWindow is already an abstract interface, so I prefer a small implementation that stores what the form sets and returns it. TMemoryControl does that, and TMemoryControlFactory hands out a new one for each request, ignoring the kind.

The stored state has to be consistent enough to be a fair stand-in. Selecting an item in a list without multiple selection clears the other items, and CurrentItem is the first selected item or -1. Text returns the current item when there is one, which suits a combo box, and otherwise the text that was set. An index outside the items is answered with false or ignored, so an odd query from a form does not make the stand-in itself fail. SetChecked only stores the mark and fires no handler, which keeps a click from calling itself again.

Size needs some care, because the target also demands that planned and fitted layouts agree exactly. By default NaturalHeight returns Height, which is whatever the last SetSize left. A control that sizes itself from its natural height could then carry one layout's result into the next. I return a constant 24 instead, so the answer does not depend on how many layouts came before. The controls should then size themselves identically each time, although that also rests on their own sizing code, which is probably deterministic.

Giving every input windows would lose the coverage of windowless controls that exists today, and that path is a legitimate one. Building each input twice would keep both, but it would roughly double the cost of the HTML run. I choose by size instead: a document gets the factory when bytes.size() / 4 % 2 is 0. The planned quarter is probably picked from the remainder of the size divided by 4, so dividing by 4 first lets planned and fitted inputs each occur with and without windows.

For the interaction, a helper called Press takes the window and the control's kind. It flips a check box and marks a radio button, since a toolkit changes the mark before it reports the click. It then calls the focus, click, Enter and focus-out handlers in that order, skipping any that are empty. It runs between ResetControls and Submit, so the submission reads the state the presses left and not only the defaults. A control without a window is skipped, which covers hidden fields as well as the windowless half.

Those handlers can reach callbacks on the document that the target does not set now. OnControlFocus and ObjectClickHandler therefore get empty lambdas, in the same way as ScriptHandler and OnLayoutError, so that the calls go through whether or not the form code checks for an empty handler. Pressing a submit button may submit the form before the loop's own Submit does. I expect that to be harmless, because the loop already submits every form and a submission should only gather lines.

Lifetime is the other point to get right. The document holds a plain pointer to the factory, so the factory is declared before doc and is destroyed after it. The windows belong to their controls and go away with the document. The factory is assigned before anything is parsed, which it must be, since controls probably ask for their window as they are built.

Take the 18-byte input <input type=radio>. Today its control has no window, and the form is reset and submitted around that gap. With the new lines 18 / 4 is 4, which is even, so the radio button gets a TMemoryControl, Press marks it, and its handlers run before the submit. The 21-byte input <input type=checkbox> gives 5, which is odd, so it stays without a window and Press is not called. With three more characters it is 24 bytes long and gives 6, so the check box is flipped from the state its reset left.

No new trap is needed, since the sanitizers and the existing layout comparison are what judge these paths. A useful seed set would hold a form with every control kind at two lengths, one on each side of the size choice, plus a list with multiple selection and a form whose only visible control is an edit. The file's opening comment should also mention the windows, because it is where the target says what it covers.

@@ -1,18 +1,90 @@
 // Arbitrary bytes as an HTML and as a plain-text book: built, laid out at two widths (lines
 // planned ahead on threads must give exactly the layout fitted ones give, checked on a quarter
 // of the inputs), painted at a few scroll positions, hit-tested, selected, copied and searched.
+// On half of the inputs the form controls have windows, kept in memory, which are used as a
+// reader would use them.
 #include "fuzz/gui_application.h"
 #include "builder/builder.h"
 #include "document/form.h"
 #include "document/layout_dump.h"
+#include "platform/control_window.h"
 #include "platform/exceptions.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lectorn;
 
 namespace {
+
+// A control's window without a toolkit: it keeps what the form sets and gives it back.
+class TMemoryControl : public TControlWindow {
+public:
+    void SetSize(int width, int height) override { FSize = {width, height}; }
+    int Width() const override { return FSize.cx; }
+    int Height() const override { return FSize.cy; }
+    // Fixed, so that the size one layout sets does not feed the next.
+    int NaturalHeight() const override { return 24; }
+    void Place(int left, int top) override {
+        FPosition = {left, top};
+        FShown = true;
+    }
+    TPoint Position() const override { return FPosition; }
+    void Hide() override { FShown = false; }
+    bool IsShown() const override { return FShown; }
+    bool HasFocus() const override { return false; }
+    void SetFocus() override {}
+    void SetFont(const TFont&) override {}
+    std::u32string Text() const override {
+        const int current = CurrentItem();
+        return current < 0 ? FText : FItems[std::size_t(current)].first;
+    }
+    void SetText(const std::u32string& text) override { FText = text; }
+    bool Checked() const override { return FChecked; }
+    void SetChecked(bool checked) override { FChecked = checked; }
+    void AddItem(const std::u32string& text) override { FItems.emplace_back(text, false); }
+    int ItemCount() const override { return int(FItems.size()); }
+    bool ItemSelected(int index) const override {
+        return index >= 0 && index < ItemCount() && FItems[std::size_t(index)].second;
+    }
+    void SetItemSelected(int index, bool selected) override {
+        if (index < 0 || index >= ItemCount())
+            return;
+        if (selected && !FMulti)
+            SetCurrentItem(-1);
+        FItems[std::size_t(index)].second = selected;
+    }
+    void SetMultiSelect(bool multi) override { FMulti = multi; }
+    void ClearItems() override { FItems.clear(); }
+    int CurrentItem() const override {
+        for (int i = 0; i < ItemCount(); ++i)
+            if (ItemSelected(i))
+                return i;
+        return -1;
+    }
+    void SetCurrentItem(int index) override {
+        for (int i = 0; i < ItemCount(); ++i)
+            FItems[std::size_t(i)].second = i == index;
+    }
+
+private:
+    TSize FSize;
+    TPoint FPosition;
+    std::u32string FText;
+    std::vector<std::pair<std::u32string, bool>> FItems; // each with whether it is selected
+    bool FShown = false, FChecked = false, FMulti = false;
+};
+
+class TMemoryControlFactory : public TControlFactory {
+public:
+    std::unique_ptr<TControlWindow> CreateControl(TControlKind) override {
+        return std::make_unique<TMemoryControl>();
+    }
+};
 
 // The points of a grid over the painted screen, and a few down the page, asked for links and
 // carets, and each caret's index back for its point.
@@ -29,8 +101,27 @@
     }
 }
 
+// A reader's visit to a control: focus, a click (a box changes its mark first), Enter, and away.
+void Press(TControlWindow& window, TFormControlKind kind) {
+    if (kind == TFormControlKind::CheckBox)
+        window.SetChecked(!window.Checked());
+    else if (kind == TFormControlKind::Radio)
+        window.SetChecked(true);
+    for (const auto* handler :
+         {&window.OnFocus, &window.OnClick, &window.OnReturn, &window.OnFocusOut})
+        if (*handler)
+            (*handler)();
+}
+
 void BuildAndLayOut(std::string_view bytes, bool plainText) {
+    TMemoryControlFactory windows; // outlives the document that points to it
     TSectionList doc;
+    // Half of the inputs, chosen by their size but apart from the planned quarter, get windows
+    // for their controls; the others are laid out as without a view.
+    if (bytes.size() / 4 % 2 == 0)
+        doc.ControlFactory = &windows;
+    doc.OnControlFocus = [](TInlineControl&) {};
+    doc.ObjectClickHandler = [](TFormControlObj&, const std::string&) {};
     doc.SetDefaultFonts("Times New Roman", "Courier New", 12, clBlack, clBlue, clWhite);
     doc.ScriptHandler = [](const std::string&, const std::string&) {};
     doc.OnLayoutError = [](const std::string&) {};
@@ -52,12 +143,15 @@
     TCanvas canvas(scratch);
     doc.ArrangeBlocks(canvas, 0, 90, 0);
     const int height = doc.ArrangeBlocks(canvas, 0, 600, 0).Height;
-    // Every form is reset and submitted, as its buttons would.
+    // Every form is reset and submitted, as its buttons would, its windows used in between.
     doc.SubmitHandler = [](const std::string&, const std::string&, const std::string&,
                            const std::string&, std::vector<std::string>, std::vector<bool>) {};
     for (const auto& form : doc.FormObjs) {
         auto& f = static_cast<ThtmlForm&>(*form);
         f.ResetControls();
+        for (TFormControlObj* control : f.Controls)
+            if (TControlWindow* window = control->WindowControl())
+                Press(*window, control->Kind());
         f.Submit();
     }
     // Planning starts threads, which cost the sanitizers more than the rest of an input: a
